The update pass tests hang tree changes on a widget's update event, but mostly check only which widgets updated in that one step. A raise that did nothing would pass today, because the log reads the same. Each of these tests should also confirm the child order left behind and which widgets update in the following step. Coverage is thin too: please add cases for removing or raising an earlier sibling, other z-order moves of the updating widget, adding below it or inside it, and a widget replacing itself.

The update pass is the delicate part of the container, because a widget's own update may remove, add or reorder the children that the pass is walking. The header promises that this is allowed, and `updateIterator` and `updateIteratorMoved` are there to support it. The tests for it hang an action on the update event, call `manager.UpdateStep()` and compare the filtered log. That shows who had a turn during the step, but it says little about the state of the tree afterwards.

The clearest case is the test in which A raises itself. Its only expectation is the log `A.update`, `B.update`, `C.update`. With a working `RaiseToTop`, the children end up as B, C, A, and the once-per-step rule keeps A from updating again. If `RaiseToTop` did nothing during a pass, the children would stay A, B, C and the log would be exactly the same. The test therefore cannot tell a correct move from a lost one.

Removing the next sibling has a similar hole. The log `A.update`, `C.update` proves that B was skipped, but a container that skipped B and still kept it in its list would pass. The self-removal test does better with `HasWidget`, and the test that removes two widgets counts one remaining child, although the count does not say which child that is.

Two extra observations close these holes. The first is the child order after the step, which shows whether the change really happened and whether the others kept their places. The second is the set of updates in one more step, which shows that the pass left the container in a state from which a fresh pass visits exactly the children that remain, in their new order.

For the first observation the file already has `Order`, but it casts every child to `Named` without a check. The widgets in the update tests are `LoggingWidget` objects, so calling it on the manager today would be undefined behaviour. I could compare `manager.children` with pointers instead, but a failure would then print addresses. Names make a much better failure message, and `LoggingWidget` has a public `name` too.

So I teach the helper to find the name by the child's real type, with a `dynamic_cast` to each of the two named kinds and "?" for anything else. This also removes the restriction stated in the old comment. The existing order tests get the same strings as before, since a `Named` child still yields its own name. A template parameter for the child type would work as well, but a wrong argument would bring the unchecked cast back.

For the second observation I add a small member to the fixture that clears the log, runs one step and returns that step's update lines. Clearing first matters, because the log otherwise still holds the first step and the comparison would mix the two. The first step stays written out in each test, so the action under test remains easy to see.

The actions stay attached, so they run again in the second step whenever their widget is still visited. I have to check that each one is harmless the second time. Adding D again does nothing, because the header says so for a widget that is already a child. Removing B again leaves the list alone. Raising A when it is already on top of its priority leaves the order at B, C, A, so the second step logs `B.update`, `C.update`, `A.update`.

With the raising test as the example, the present lines accept both final orders, A, B, C and B, C, A. The new lines accept only B, C, A, and they demand the second log in that order as well. For the test that removes B and C from B's update, the present count of 1 becomes an order holding just "A", which is stricter than the count and so loses nothing.

The nested tests need the same treatment one level down. When X removes its own parent B, the manager should keep A and C, while B should still hold X and Y in its own list, because removal detaches a subtree without taking it apart. When X removes Y, B should hold X and Z. In both cases the next step confirms that the remaining tree is walked normally.

The other gap is in the kinds of change that are tried. The present cases cover the current widget, the next one and the whole list, but not an earlier sibling. Removing A from B's update must not disturb the pass on its way to C, and raising A from B puts a widget that has had its turn back in front of the pass. Both should log A, B, C in the first step, and only the order and the second step tell them apart.

Only one z-order operation is exercised during a pass, so I add lowering, placing above and placing below, each applied by a widget to itself. C lowering itself ends as C, A, B; A placing itself above B ends as B, A, C; and B placing itself below A also ends as B, A, C. I also put a widget of priority 9 on top and let A raise itself, which should stop beneath it, giving B, C, A, D. None of these widgets may update twice in a step.

For additions, a widget of priority -1 sorts in at the front, behind the pass. The container probably does not visit it in that step, but I find no promise about that, so the test pins only the resulting order and the following step. Two cases are firmer. A child that B gives itself during its own update should be reached right after B, since a widget's update comes before its children's. A widget that swaps itself for D on top should leave B, C, D, with D still updated in the same step.

Local widgets such as D and X die before the fixture takes the tree apart. That is safe, because a widget deleted while still in a tree takes itself out first, and the existing test that adds D already relies on it. The file's opening comment describes how the update tests work, so it has to mention the two further checks as well.

@@ -2,7 +2,8 @@
  * Exercises the container half of the widget tree: child order by priority, adding and removing,
  * the update pass while widgets change the tree from inside their own update, the flag word below
  * a modal widget, and the hit test. The update tests hang actions on a widget's update event, run
- * a step through the manager and compare the event log, filtered by Only, with the expected order.
+ * a step through the manager and compare the event log, filtered by Only, with the expected order;
+ * those that change the tree also check the children left behind and the updates of one more step.
  * Most widgets live on the stack or in the fixture, so trees are mostly taken apart with deletion
  * off.
  */
@@ -36,11 +37,17 @@
     std::string name;
 };
 
-// Lists the names front to back, which is bottom to top on the screen. The cast is unchecked, so
-// the container may hold nothing but Named children.
+// The name of a Named or a LoggingWidget, and "?" for any other widget.
+std::string NameOf(Widget* w) {
+    if (auto* named = dynamic_cast<Named*>(w)) return named->name;
+    if (auto* logging = dynamic_cast<LoggingWidget*>(w)) return logging->name;
+    return "?";
+}
+
+// Lists the names front to back, which is bottom to top on the screen.
 std::vector<std::string> Order(const WidgetContainer& c) {
     std::vector<std::string> names;
-    for (Widget* w : c.children) names.push_back(static_cast<Named*>(w)->name);
+    for (Widget* w : c.children) names.push_back(NameOf(w));
     return names;
 }
 
@@ -231,6 +238,14 @@
         for (LoggingWidget* w : {&a, &b, &c}) manager.AddWidget(w);
         log.clear();
     }
+
+    // Runs one more step and returns the update lines of that step alone. Actions hung on the
+    // widgets run again, so they must do no harm the second time.
+    std::vector<std::string> NextStep() {
+        log.clear();
+        manager.UpdateStep();
+        return Only(log, "update");
+    }
 };
 
 TEST_F(UpdatePassTest, EveryWidgetUpdatesOncePerStep) {
@@ -245,12 +260,16 @@
     manager.UpdateStep();
     EXPECT_THAT(Only(log, "update"), ElementsAre("A.update", "B.update", "C.update"));
     EXPECT_FALSE(manager.HasWidget(&a));
+    EXPECT_THAT(Order(manager), ElementsAre("B", "C"));
+    EXPECT_THAT(NextStep(), ElementsAre("B.update", "C.update"));
 }
 
 TEST_F(UpdatePassTest, RemovingTheNextSiblingSkipsOnlyIt) {
     a.On("update", [&] { manager.RemoveWidget(&b); });
     manager.UpdateStep();
     EXPECT_THAT(Only(log, "update"), ElementsAre("A.update", "C.update"));
+    EXPECT_THAT(Order(manager), ElementsAre("A", "C"));
+    EXPECT_THAT(NextStep(), ElementsAre("A.update", "C.update"));
 }
 
 TEST_F(UpdatePassTest, RemovingSelfAndNextSibling) {
@@ -262,7 +281,17 @@
     });
     manager.UpdateStep();
     EXPECT_THAT(Only(log, "update"), ElementsAre("A.update", "B.update"));
-    EXPECT_EQ(manager.children.size(), 1u);
+    EXPECT_THAT(Order(manager), ElementsAre("A"));
+    EXPECT_THAT(NextStep(), ElementsAre("A.update"));
+}
+
+TEST_F(UpdatePassTest, RemovingAnEarlierSiblingStillReachesTheNext) {
+    // A has had its turn already, so its removal shows only in the order and in the next step.
+    b.On("update", [&] { manager.RemoveWidget(&a); });
+    manager.UpdateStep();
+    EXPECT_THAT(Only(log, "update"), ElementsAre("A.update", "B.update", "C.update"));
+    EXPECT_THAT(Order(manager), ElementsAre("B", "C"));
+    EXPECT_THAT(NextStep(), ElementsAre("B.update", "C.update"));
 }
 
 TEST_F(UpdatePassTest, RemovingEveryoneFromInsideAChild) {
@@ -272,6 +301,7 @@
     manager.UpdateStep();
     EXPECT_THAT(Only(log, "update"), ElementsAre("A.update", "B.update"));
     EXPECT_TRUE(manager.children.empty());
+    EXPECT_TRUE(NextStep().empty());
     b.RemoveWidget(&inner);
 }
 
@@ -281,6 +311,54 @@
     a.On("update", [&] { manager.RaiseToTop(&a); });
     manager.UpdateStep();
     EXPECT_THAT(Only(log, "update"), ElementsAre("A.update", "B.update", "C.update"));
+    // The log alone would read the same had A not moved at all.
+    EXPECT_THAT(Order(manager), ElementsAre("B", "C", "A"));
+    EXPECT_THAT(NextStep(), ElementsAre("B.update", "C.update", "A.update"));
+}
+
+TEST_F(UpdatePassTest, RaisingSelfDuringUpdateStaysBelowHigherPriority) {
+    LoggingWidget d("D", &log);
+    d.priority = 9;
+    manager.AddWidget(&d);
+    a.On("update", [&] { manager.RaiseToTop(&a); });
+    manager.UpdateStep();
+    EXPECT_THAT(Only(log, "update"), ElementsAre("A.update", "B.update", "C.update", "D.update"));
+    EXPECT_THAT(Order(manager), ElementsAre("B", "C", "A", "D"));
+    EXPECT_THAT(NextStep(), ElementsAre("B.update", "C.update", "A.update", "D.update"));
+}
+
+TEST_F(UpdatePassTest, RaisingAnEarlierSiblingDoesNotUpdateItAgain) {
+    // A has updated and now lies ahead of the pass once more.
+    b.On("update", [&] { manager.RaiseToTop(&a); });
+    manager.UpdateStep();
+    EXPECT_THAT(Only(log, "update"), ElementsAre("A.update", "B.update", "C.update"));
+    EXPECT_THAT(Order(manager), ElementsAre("B", "C", "A"));
+    EXPECT_THAT(NextStep(), ElementsAre("B.update", "C.update", "A.update"));
+}
+
+TEST_F(UpdatePassTest, LoweringSelfDuringUpdate) {
+    // C is last in the first step and first in the second, so it leaves both ends of the list.
+    c.On("update", [&] { manager.LowerToBottom(&c); });
+    manager.UpdateStep();
+    EXPECT_THAT(Only(log, "update"), ElementsAre("A.update", "B.update", "C.update"));
+    EXPECT_THAT(Order(manager), ElementsAre("C", "A", "B"));
+    EXPECT_THAT(NextStep(), ElementsAre("C.update", "A.update", "B.update"));
+}
+
+TEST_F(UpdatePassTest, PlacingSelfAboveTheNextSibling) {
+    a.On("update", [&] { manager.PlaceAbove(&a, &b); });
+    manager.UpdateStep();
+    EXPECT_THAT(Only(log, "update"), ElementsAre("A.update", "B.update", "C.update"));
+    EXPECT_THAT(Order(manager), ElementsAre("B", "A", "C"));
+    EXPECT_THAT(NextStep(), ElementsAre("B.update", "A.update", "C.update"));
+}
+
+TEST_F(UpdatePassTest, PlacingSelfBelowAnEarlierSibling) {
+    b.On("update", [&] { manager.PlaceBelow(&b, &a); });
+    manager.UpdateStep();
+    EXPECT_THAT(Only(log, "update"), ElementsAre("A.update", "B.update", "C.update"));
+    EXPECT_THAT(Order(manager), ElementsAre("B", "A", "C"));
+    EXPECT_THAT(NextStep(), ElementsAre("B.update", "A.update", "C.update"));
 }
 
 TEST_F(UpdatePassTest, TwoPathsInOneStepUpdateOnce) {
@@ -347,6 +425,10 @@
     manager.UpdateStep();
     // Y was detached with B before its turn; C, after B, still updates.
     EXPECT_THAT(Only(log, "update"), ElementsAre("A.update", "B.update", "X.update", "C.update"));
+    EXPECT_THAT(Order(manager), ElementsAre("A", "C"));
+    // B left the tree whole, with its own children still in its list.
+    EXPECT_THAT(Order(b), ElementsAre("X", "Y"));
+    EXPECT_THAT(NextStep(), ElementsAre("A.update", "C.update"));
     b.RemoveAllWidgets(false, false);
 }
 
@@ -357,6 +439,8 @@
     x.On("update", [&] { b.RemoveWidget(&y); });
     manager.UpdateStep();
     EXPECT_THAT(Only(log, "update"), ElementsAre("A.update", "B.update", "X.update", "Z.update", "C.update"));
+    EXPECT_THAT(Order(b), ElementsAre("X", "Z"));
+    EXPECT_THAT(NextStep(), ElementsAre("A.update", "B.update", "X.update", "Z.update", "C.update"));
     b.RemoveAllWidgets(false, false);
 }
 
@@ -366,6 +450,40 @@
     a.On("update", [&] { manager.AddWidget(&d); });
     manager.UpdateStep();
     EXPECT_THAT(Only(log, "update"), ElementsAre("A.update", "B.update", "C.update", "D.update"));
+    EXPECT_THAT(Order(manager), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(NextStep(), ElementsAre("A.update", "B.update", "C.update", "D.update"));
+}
+
+TEST_F(UpdatePassTest, AddingBelowTheCurrentWidgetIsVisitedFirstInTheNextStep) {
+    LoggingWidget d("D", &log);
+    // D sorts in at the front, behind the pass. Whether it updates in this step is left open.
+    d.priority = -1;
+    a.On("update", [&] { manager.AddWidget(&d); });
+    manager.UpdateStep();
+    EXPECT_THAT(Order(manager), ElementsAre("D", "A", "B", "C"));
+    EXPECT_THAT(NextStep(), ElementsAre("D.update", "A.update", "B.update", "C.update"));
+}
+
+TEST_F(UpdatePassTest, ChildAddedInOwnUpdateIsVisitedInTheSameStep) {
+    LoggingWidget x("X", &log);
+    // B updates before its children are walked, so X is there in time.
+    b.On("update", [&] { b.AddWidget(&x); });
+    manager.UpdateStep();
+    EXPECT_THAT(Only(log, "update"), ElementsAre("A.update", "B.update", "X.update", "C.update"));
+    EXPECT_THAT(Order(b), ElementsAre("X"));
+    EXPECT_THAT(NextStep(), ElementsAre("A.update", "B.update", "X.update", "C.update"));
+}
+
+TEST_F(UpdatePassTest, WidgetReplacingItselfDuringUpdate) {
+    LoggingWidget d("D", &log);
+    a.On("update", [&] {
+        manager.RemoveWidget(&a);
+        manager.AddWidget(&d);
+    });
+    manager.UpdateStep();
+    EXPECT_THAT(Only(log, "update"), ElementsAre("A.update", "B.update", "C.update", "D.update"));
+    EXPECT_THAT(Order(manager), ElementsAre("B", "C", "D"));
+    EXPECT_THAT(NextStep(), ElementsAre("B.update", "C.update", "D.update"));
 }
 
 // --- Modal flags in the passes ----------------------------------------------
